The Utility tests mostly look at one match and one publish, while the shared state lives for the whole run. Today nothing checks that a reset clears the seat count and both seat lists together, that a first read of a seat list also stores the defaults, or that the default name of a single seat agrees with the name list. Publishing a changed profile a second time, and destroying a former local player after another has taken its place, are unchecked too. Please cover these cases so that regressions between matches or connections show up.

Utility keeps the seat count and the two seat lists in static variables that live for the whole run of the app. The tests therefore need to say what happens when a second match or a second connection follows the first. At present they mostly describe a first use. I want to cover the second use with cases that follow from what the shared headers already promise, without asking for any new behaviour.

The first gap is the reset itself. The colour table depends on `Utility::ResetSharedState()` to keep its rows independent, but it would not notice a reset that forgets the seat count. I set `NumberOfPlayersPlaying` to 4, fill both lists and call the reset. Then I expect 2 and two empty lists. Reading `_PlayerSeletedColorList` and `_PlayerNameList` directly matters here, because the getters would fill an empty list with defaults before I could see that it was empty.

The second gap is where the defaults end up. The header describes each list as empty until it is set or first read, so a read is supposed to fill the static list. The two getter calls in the colour loop only compare return values. Suppose the getter built the four default pairs anew on each call and left the static list empty. For the empty-list row both reads would still give `{{0, 0}, {1, 1}, {2, 2}, {3, 3}}`, and the present checks would pass. With the stored list compared as well, that row would show an empty list against four pairs and fail.

I put that comparison inside the existing loop instead of writing a separate test, because it should hold for every row. A short list such as `{{0, 2}, {1, 0}}` must be stored as it was given, just as an empty list must be stored as the defaults. The row's `what` text already identifies the case, so a suffix for the stored list is enough to tell this failure from the two read failures.

The name list gets the same check after it is set to an empty list and read again. `Utility::DefaultPlayerName` belongs beside it, since it names one seat and counts from 1 while the seat counts from 0. I loop over the same `defaults` that the list is compared with, so seat 0 has to give "Player 1" and seat 3 has to give "Player 4". The function follows the current language, so the check assumes that a fresh preference file means English. The existing expectation for the default list probably rests on the same assumption.

Publishing twice is the next case. A player can change a stored value while connected, and `SetProfieToRoomPlayer` should then replace the old value without disturbing properties that something else has put on the player. I give the local player `COUNRTY_ID` and `user_profile` first, because neither is among the five published keys. The room player interface says that properties not given in a change keep their values, so both must survive.

With values, the user name is stored as "Ravi" and published, and then "Asha" is stored. Before the second publish the room player still answers "Ravi", because storing a preference does not publish it. After the second publish it answers "Asha". The user id stays "u-1", `COUNRTY_ID` stays "977", and the three keys that were never written are empty texts. The change count is 3, one for the direct call and one for each publish. I compare the whole property map, so a lost foreign property fails as clearly as a stale name or an extra key.

The last case concerns the lifetime of the local player. The present test destroys the registered player and expects `RoomPlayer::Local()` to be null. A destructor that cleared the pointer unconditionally would pass that test. It would be wrong on a reconnect, though, where the old player may be destroyed after the new one has been registered. The header says that only a pointer to the destroyed player is cleared.

So I register `previous`, then `current`, and let `previous` go out of scope. `Local()` must still be `&current`. With an unconditional clear it would be null instead, and the following publish would silently do nothing. I also publish once and expect `current.ChangeCount()` to be 1, which shows that the surviving registration is really the one that publishing uses.

I considered walking through one long scenario with a reset, a publish and a reconnect in it. A failure early in such a scenario would blur the later checks, and the existing tests are small and named after one rule each, so I keep that shape. Every new expectation uses names that the shared headers already declare, so nothing outside the tests has to change. The checks that stand today keep their meaning, and the new ones sit next to the rules they extend.

@@ -29,6 +29,18 @@
 // Looks at the static lists directly. The getters would answer with defaults and hide that nothing
 // has been set yet.
 TEST_F(UtilityTest, StartOfAppState) {
+  EXPECT_EQ(Utility::NumberOfPlayersPlaying, 2);
+  EXPECT_TRUE(Utility::_PlayerSeletedColorList.empty());
+  EXPECT_TRUE(Utility::_PlayerNameList.empty());
+}
+
+// Other cases rely on this reset to start clean, so it has to cover the seat count and both lists.
+TEST_F(UtilityTest, ResetSharedStateForgetsThePreviousMatch) {
+  Utility::NumberOfPlayersPlaying = 4;
+  Utility::SetPlayerSeletedColorList(ColorList{{0, 3}, {1, 2}});
+  Utility::SetPlayerNameList(NameList{{0, "Asha"}, {1, "Ravi"}});
+
+  Utility::ResetSharedState();
   EXPECT_EQ(Utility::NumberOfPlayersPlaying, 2);
   EXPECT_TRUE(Utility::_PlayerSeletedColorList.empty());
   EXPECT_TRUE(Utility::_PlayerNameList.empty());
@@ -56,6 +68,8 @@
     EXPECT_EQ(Utility::GetPlayerSeletedColorList(), c.expected) << c.what;
     // A second read must not add the defaults again, which would turn four pairs into eight.
     EXPECT_EQ(Utility::GetPlayerSeletedColorList(), c.expected) << c.what << " (second read)";
+    // The defaults are stored by the read and not just returned from it.
+    EXPECT_EQ(Utility::_PlayerSeletedColorList, c.expected) << c.what << " (stored list)";
   }
 }
 
@@ -72,6 +86,12 @@
 
   Utility::SetPlayerNameList({});
   EXPECT_EQ(Utility::GetPlayerNameList(), defaults);
+  EXPECT_EQ(Utility::_PlayerNameList, defaults);
+
+  // Asking for the default name of one seat gives the same text as the list.
+  for (const auto& [seat, name] : defaults) {
+    EXPECT_EQ(Utility::DefaultPlayerName(seat), name) << "seat " << seat;
+  }
 }
 
 TEST_F(UtilityTest, ParseColorIndexTakesNamesAndNumbersOnly) {
@@ -183,6 +203,32 @@
   EXPECT_EQ(local.Properties(), expected);
 }
 
+// The stored profile can change while connected. Publishing again must replace the old values and
+// leave alone the properties that are not its own.
+TEST_F(UtilityTest, SetProfieToRoomPlayerAgainReplacesOnlyItsOwnValues) {
+  auto& prefs = eng::Prefs();
+  prefs.SetString("UserId", "u-1");
+  prefs.SetString("USER_NAME", "Ravi");
+
+  MemoryRoomPlayer local;
+  local.SetCustomProperties({{"COUNRTY_ID", "977"}, {"user_profile", "{}"}});
+  RoomPlayer::SetLocal(&local);
+  Utility::SetProfieToRoomPlayer();
+
+  prefs.SetString("USER_NAME", "Asha");
+  EXPECT_EQ(Utility::GetUserName(local), "Ravi");  // stored, but not published yet
+  Utility::SetProfieToRoomPlayer();
+  EXPECT_EQ(local.ChangeCount(), 3);  // the direct call above and two publishes
+  const std::map<std::string, std::string> expected = {{"UserId", "u-1"},
+                                                       {"PHOTO", ""},
+                                                       {"USER_NAME", "Asha"},
+                                                       {"COUNTRY_FLAG", ""},
+                                                       {"COUNTRY_NAME", ""},
+                                                       {"COUNRTY_ID", "977"},
+                                                       {"user_profile", "{}"}};
+  EXPECT_EQ(local.Properties(), expected);
+}
+
 TEST_F(UtilityTest, SetProfieToRoomPlayerPublishesEmptyTextsForUnwrittenKeys) {
   MemoryRoomPlayer local;
   RoomPlayer::SetLocal(&local);
@@ -205,4 +251,18 @@
   Utility::SetProfieToRoomPlayer();  // must not touch the destroyed player
 }
 
+// On a reconnect the old player may be destroyed after the new one is registered. That must not
+// unregister the new one.
+TEST_F(UtilityTest, DestroyedFormerPlayerLeavesTheLocalOneReachable) {
+  MemoryRoomPlayer current;
+  {
+    MemoryRoomPlayer previous;
+    RoomPlayer::SetLocal(&previous);
+    RoomPlayer::SetLocal(&current);
+  }
+  EXPECT_EQ(RoomPlayer::Local(), &current);
+  Utility::SetProfieToRoomPlayer();
+  EXPECT_EQ(current.ChangeCount(), 1);
+}
+
 }  // namespace
